With frame reporting, `Tick` waits for the report thread twice, and each wait may take the full `WAIT_LIMIT`. One report that hangs can therefore freeze a single frame for twice the limit and log the same warning twice. We want `WAIT_LIMIT` to bound the time one `Tick` spends waiting for reports in total, without counting time spent on screen work. When the limit is used up before the second wait, the frame should go on without it, and reports still due should stay for the next `Tick`. Direct calls to `WaitForReports` must keep the full limit.

With frame reporting, `Tick` calls `WaitForReports` once after advancing the clock and once more after `RunMainWork`. `WaitForReports` always passes `WAIT_LIMIT` to `worker_.RunDue`, and neither call knows what the other has used. `WAIT_LIMIT` is 2000 ms and is documented as the real time `Tick` waits for reports, so the present code can exceed its own limit by a factor of two.

Take a report whose job blocks for ten seconds. Under the present lines the first wait gives up after 2000 ms and logs the warning. The screen then advances and the queued work runs. If the job is still blocked, the second wait opens another window, sits for another 2000 ms and logs the same warning again. That makes about 4000 ms of waiting and two identical warnings for one stuck job, and the second wait has little chance of achieving anything, because the thread it waits for is the one that is blocked.

I want one budget per `Tick` that both waits draw from. A small `WaitBudget` class in the anonymous namespace holds the time left. Its `Spend` runs a wait with that remainder as the timeout and subtracts the real time the wait took. For the blocked job, the first wait uses up the 2000 ms, `Spent` is true afterwards, and the second wait is skipped. The frame loses about 2000 ms and logs one warning.

A simpler idea is a deadline taken at the start of `Tick`, but that would count the time of `RunMainWork` as well. Callers queue jobs there that present full-screen ads and prepare their panels, which probably involves loading pictures. A slow job of that sort would eat the allowance of the second wait even though the report thread is perfectly healthy. Measuring the waits alone keeps the limit about waiting, so screen work costs nothing from the budget.

Another option is to skip the second wait whenever the first one returns false. That is close, but `RunDue` also returns false at once when it is called on the worker itself, where no time has been spent, so false does not always mean that the limit has run out. It also leaves the case of a slow first wait that succeeds, after which the second wait would still get a fresh 2000 ms. Asking the budget covers both cases with one rule.

When the budget is spent, I prefer skipping the second wait to calling `RunDue` with a zero timeout. A zero timeout would open a delivery window only to close it immediately. The worker might just pick up a job in that instant and run it after `Tick` has moved on, which is what frame reporting is meant to avoid. It would also log the warning a second time. Reports that are still due simply stay with the worker, and the next `Tick` starts with a new budget.

A slow but working report shows the other side. Suppose the first wait succeeds after 1500 ms, and the queued screen work then causes a report that takes 300 ms. Today both are delivered, and under the new lines they are too, since roughly 500 ms are left. If that second report takes 700 ms, the present code delivers it within the frame after 2200 ms of waiting. The new code gives up after about 500 ms, logs the warning and lets the frame go on. That is a real difference, but it is what a limit for the whole `Tick` means.

The remainder is kept in the resolution of `std::chrono::steady_clock`, while `RunDue` takes milliseconds. `Left` truncates to whole milliseconds, and `Spent` treats anything at or below zero as used up, so a fraction of a millisecond never turns into a zero timeout for the second wait. A wait that overshoots its timeout slightly leaves a negative remainder, which the same comparison handles. In an ordinary frame the first wait probably ends almost immediately, so the second one has practically the full limit.

`WaitForReports` is public, so its contract has to hold for direct calls. It creates its own budget of `WAIT_LIMIT` and goes through the same helper, `DeliverDue`, as `Tick`. The helper takes the worker by reference, which lets it live in the anonymous namespace without a new member on the class. The warning text and the check that suppresses the warning on the report thread move into it unchanged.

Free reporting needs nothing here. That branch waits once, through `WaitForOverdue` with `WAIT_LIMIT`, and the wait at the end of `Tick` is for frame reporting only. I leave the branch as it is, and extend the comment at the top of the file to say that the two waits share one limit.

A test should post a report that blocks until the test releases it, call `Tick` once, and check that the call returns well short of twice `WAIT_LIMIT` and that exactly one warning was written. After releasing the job, the next `Tick` should deliver whatever was still due. A second test could queue a main-loop job that sleeps and then posts a quick report, and check that this report still lands in the same `Tick`, which pins down that screen work does not count against the limit.

@@ -2,9 +2,12 @@
  * Joins the worker that delivers reports to the main loop that does the screen work. Calls from
  * other threads become delayed jobs on the worker or entries in a locked queue, and Tick moves
  * both on by game time. With frame reporting, a report that queues screen work during Tick's first
- * wait has it run in that same Tick.
+ * wait has it run in that same Tick. The two waits of such a Tick share one WAIT_LIMIT; once it is
+ * spent, the frame goes on and the reports still due stay for the next Tick.
  */
 #include "sdk/ads/AdRuntime.h"
+
+#include <chrono>
 
 #include "engine/log/Log.h"
 
@@ -13,6 +16,48 @@
 
 // Lives outside the runtime so that Alive can still be read after the static runtime is destroyed.
 std::atomic<bool> g_alive{false};
+
+// The real time a call may still spend waiting for the worker. Only the waits themselves count, so
+// slow screen work between two waits does not shorten the second one.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds limit) : left_(limit) {}
+
+    // Whole milliseconds left, the unit the worker's timeouts take.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left_);
+    }
+
+    // True when less than a millisecond is left; a wait may also have overshot its timeout.
+    bool Spent() const { return Left() <= std::chrono::milliseconds::zero(); }
+
+    // Runs `wait` with the time left as its timeout, takes off the time it took and returns its
+    // result.
+    template <class Wait>
+    bool Spend(Wait&& wait) {
+        const auto start = Steady::now();
+        const bool done = wait(Left());
+        left_ -= Steady::now() - start;
+        return done;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    Steady::duration left_;
+};
+
+// Lets the worker deliver every report due now, waiting no longer than `budget` allows; true when
+// all were delivered.
+bool DeliverDue(AdWorker& worker, WaitBudget& budget) {
+    const bool delivered =
+        budget.Spend([&worker](std::chrono::milliseconds left) { return worker.RunDue(left); });
+    // On the worker itself RunDue gives up at once, which is no sign of a slow report.
+    if (!delivered && !worker.OnWorkerThread()) {
+        Log::Warning("AdSdk: reports still running after the wait limit; the frame goes on");
+    }
+    return delivered;
+}
 
 }  // namespace
 
@@ -50,16 +95,16 @@
 }
 
 bool AdRuntime::WaitForReports() {
-    if (worker_.RunDue(WAIT_LIMIT)) return true;
-    if (!OnReportThread()) Log::Warning("AdSdk: reports still running after the wait limit; the frame goes on");
-    return false;
+    WaitBudget budget(WAIT_LIMIT);
+    return DeliverDue(worker_, budget);
 }
 
 void AdRuntime::Tick(double gameTime) {
     const bool waits = Reporting() == AdReporting::Frame;
+    WaitBudget budget(WAIT_LIMIT);  // shared by both waits of frame reporting
     worker_.AdvanceTo(gameTime);
     if (waits) {
-        WaitForReports();
+        DeliverDue(worker_, budget);
     } else if (!worker_.WaitForOverdue(FREE_LATENESS_SECONDS, WAIT_LIMIT)) {
         Log::Warning("AdSdk: reports still overdue after the wait limit; the frame goes on");
     }
@@ -69,7 +114,9 @@
     screen_.Advance(now - lastClock_);
     lastClock_ = now;
     RunMainWork();
-    if (waits) WaitForReports();
+    // With the budget spent, a window opened now would close at once and could let a report slip out
+    // of the Tick; what is due waits for the next one.
+    if (waits && !budget.Spent()) DeliverDue(worker_, budget);
 }
 
 void AdRuntime::RunMainWork() {
